When a check on the reference search's result fails, the harness gives only a fixed sentence, so the values behind it have to be recovered by replaying the input. Those findings should state the offending values, without slowing runs in which every check passes.

After identifyReferences, the harness compares pp with its earlier bytes, then processingBlocked, referenceCount and each referencePeakNo with what they must be. All of these checks call check with a fixed text and leave its detail parameter at the default empty QString. A finding therefore names the broken rule but none of the values that broke it. libFuzzer keeps the input, but whoever triages it must replay it under a debugger to learn, for instance, which reference was misplaced.

finding already accepts a detail, so the message can carry the values. The simplest way would be to pass a detail to check, but that argument is built before the call even when the condition holds. The harnesses run millions of times, and the peak check sits in a loop over the references. I therefore test the opposite condition and call finding directly, so that strings are formatted only on failure. check does nothing but call finding when its condition is false, so the same inputs still stop the run with the same sentences.

Three of the checks need the same facts: the blocking flag, the reference count and the last message. A small local lambda, outcome, formats them when it is called. The message goes last and all three arguments go into a single arg call, because said may contain a percent sign that chained arg calls would treat as a placeholder. A changed archive is better described by its size before and after, and a misplaced reference by its index, its peak and the peak count.

Suppose a refused archive leaves processingBlocked at 0 and referenceCount at 3. Today the finding says that the archive did not block the processing, with an empty detail; afterwards the detail begins "processingBlocked 0, 3 references" and quotes the refusal. If reference 4 stands on peak 77 of the 60 peaks, the detail becomes "reference 4 on peak 77 of 60". Peak 60 still passes, since only a number above peakCount fails, and 16 references are still accepted. The count check must stay ahead of the loop, because it keeps the index within the list.

@@ -34,18 +34,28 @@
     const QByteArray bytes = fileBytes(pp);
     identifyReferences(*p);
     const QByteArray after = fileBytes(pp);
+    // What the search left, for a finding; called only on a failure, so a good run formats nothing.
+    const auto outcome = [&] {
+        return QStringLiteral("processingBlocked %1, %2 references, said \"%3\"")
+            .arg(QString::number(p->state.processingBlocked), QString::number(p->refs.referenceCount), said);
+    };
     if (said.contains(QStringLiteral("не архив реперов")) || said.contains(QStringLiteral("слишком велико"))) {
-        check(after == bytes, "a refused archive was changed");
-        check(p->state.processingBlocked == 2, "a refused archive did not block the processing");
-        check(p->refs.referenceCount == 0, "a refused archive left references");
+        if (after != bytes)
+            finding("a refused archive was changed",
+                    QStringLiteral("%1 bytes before, %2 after").arg(bytes.size()).arg(after.size()));
+        if (p->state.processingBlocked != 2) finding("a refused archive did not block the processing", outcome());
+        if (p->refs.referenceCount != 0) finding("a refused archive left references", outcome());
         return 0;
     }
     const ReferenceList& r = p->refs;
-    check(r.referenceCount <= 16, "more than 16 references");
+    if (r.referenceCount > 16) finding("more than 16 references", outcome());
     // placed references stand on peaks of this chromatogram (a failed search keeps the list read)
     if (p->state.processingBlocked == 0)
         for (int i = 1; i <= r.referenceCount; ++i)
-            check(r.referencePeakNo[i] <= t.peakCount, "a placed reference on a peak that does not exist");
+            if (r.referencePeakNo[i] > t.peakCount)
+                finding("a placed reference on a peak that does not exist",
+                        QStringLiteral("reference %1 on peak %2 of %3")
+                            .arg(QString::number(i), QString::number(r.referencePeakNo[i]), QString::number(t.peakCount)));
     // The archive as the search left it is one: the save reads it again.
     // (a name "?" read from the archive names nothing, and the save then keeps pp as it is)
     t.peakName[30] = r.referenceCount > 0 ? r.referenceName[1] : QString();
